A creature placed on a square of a different level with setPos still carries its meditation viewpoint, target and home from the level it left. Those positions refer to the wrong map, which may already be gone. They should be forgotten on arrival, while moves within a level and temporary removal from a square must keep them.

A creature holds four positions: myPos, myMeditatePos, myTarget and myHome. setMap treats them as a group, and its comment warns that a field left out would keep pointing at the old map. setPos replaces only myPos, so placing a creature on another level gives exactly that result: getMap() names the new level while the other three still name the old one. Suppose myTarget is room 5, column 3, row 2 on level A, and setPos receives a square in room 0 of level B. Under the present lines myTarget still holds level A's map pointer, which dangles once that level is destroyed. POS equality also ignores the map, so the stale target compares equal to room 5, (3, 2) on level B, an unrelated square.

I make setPos reset each of the three remembered positions whose map is set and differs from the map just entered. In the example, myTarget becomes POS(), while a myHome already on level B stays. Calling setMap with the new map would be wrong, because it would keep the old room number and coordinates and merely relabel them as a place on level B. Calling clearAllPos would be wrong too, since it also drops myPos and would erase valid memories on every ordinary step. Some callers probably clear the positions themselves before changing level; for them the new check finds nothing to do.

The empty position needs care. The move resolution calls setPos(POS()) on creatures in a ring, presumably to lift them off before putting them down again. With no current map setPos returns early, so such a creature keeps its target and home. Comparing each remembered map with the new one, rather than comparing the old and new maps of myPos, also covers a creature that reaches level B by way of an empty position. A remembered position without a map is left alone. The comparison runs after myPos is assigned and reads the map from there, so it does not depend on the caller's reference, which could be one of these very fields.

The comment in setMap has to name setPos as well, because a new position field now needs handling there too. A test should give a creature a target and a home on one level, place it on a second level, and expect both to be invalid with no map. It should also check that a move within one level, and a setPos(POS()) followed by a return to the same level, leave both unchanged.

@@ -87,8 +87,8 @@
 
 void MOB::setMap(MAP *map)
 {
-    // A new position field must be added here and in clearAllPos, or it would keep pointing at the
-    // old map.
+    // A new position field must be added here, in setPos and in clearAllPos, or it would keep
+    // pointing at the old map.
     POS *all[4] = {&myPos, &myMeditatePos, &myTarget, &myHome};
     for (POS *pos : all) {
         if (map)
@@ -104,6 +104,19 @@
     myPos.removeMob(this);
     myPos = pos;
     myPos.addMob(this);
+
+    // A creature only lifted off its square has no map for now and forgets nothing: it may be put
+    // back on the same level.
+    const MAP *map = getMap();
+    if (!map)
+        return;
+    // Squares remembered from another level name rooms that mean nothing on this one, and that
+    // level may be destroyed while the creature lives on.
+    POS *remembered[3] = {&myMeditatePos, &myTarget, &myHome};
+    for (POS *old : remembered) {
+        if (old->map() && old->map() != map)
+            *old = POS();
+    }
 }
 
 void MOB::clearAllPos()
